`kestrel info` prints the counts of a data file and its key files, but it does not show how much space is wasted. The user cannot tell how many bytes the deleted slots take, how full the levels of a key tree are, or how many of its nodes no longer belong to it. These facts help to decide whether a rebuild is worthwhile.

The report should give these figures, with a total for the key files it could measure. If a key tree cannot be followed, the listing should say so, and the exit code should not change because of it.

The header part of the report prints slot counts and the record length on separate lines. The `Data offset` line stands on its own as well. Everything needed to work out the size of the data file and the share lost to deleted slots is therefore in `h`, but the user has to do the arithmetic. For the key files the situation is worse, because the missing figures cannot be derived from what is printed.

For an open key file, `key_files` prints the entry count, the node count, the levels and the entries per node, then the root, the last leaf and the first and last records. All of these come from the key file's header. The node count there is the highest node number, not the number of nodes in use. A node that has been emptied is written as zeros and never reused, so a key file that has seen many deletions keeps its size while part of it serves nothing.

An estimate from the header alone would be tempting: divide the entries by the entries per node and compare the result with the node count. That mixes two different causes, half-filled nodes and emptied ones, and it cannot separate the leaves from the levels above them. I prefer to count the real nodes, because the answer is then exact and the figures can be compared with each other.

The walk starts at `root()` and takes one level at a time. On each level it follows the `kNodeNext` links until one is zero, adding up the nodes and the byte at `kNodeCount`. The first entry of the first node on a level names the first child, and that child starts the level below. After `levels()` rounds the last level holds the leaves. Whatever `nodes()` counts beyond the nodes reached is unused.

The other way would be to read nodes 1 to `nodes()` in order and look for zero counts. It is simpler, but it says nothing about levels, and it would take the single empty leaf of a new key file for an emptied node. Following the links avoids both problems. It also never reads an emptied node, so I do not depend on how the key file class treats one.

Take a key file with 20 entries, 4 nodes, 2 levels and 14 entries per node, whose two leaves are linked under the root. Today the report gives those four numbers and stops after the last record. With the walk it adds a root level of 1 node and 2 entries, 14% full, then a leaf level of 2 nodes and 20 entries, 71% full, and finally `unused nodes: 1 of 4 (25%)`. The fourth node is the one that a reader could not have known about.

The data file needs only arithmetic. With 120 slots, 20 of them deleted, a record length of 105 and a data offset of 640, the present lines print these numbers separately. The new lines add a data size of 13240 bytes, of which 12600 are in slots, and a deleted space of 2100 bytes, which is 16% of the slots. I label the size as being by the header, since nothing measures the file on disk. The products are taken in 64 bits, because a damaged header can hold counts whose product overflows 32.

Damage needs care, because today `info` reads only the key header at this point and would list a key file with a broken chain without complaint. A chain that runs in a circle must not hang the report, so the walk stops when it has reached as many nodes as the file has and still finds another link. A node number outside the file raises an engine failure inside `read_node`, and that covers a child number of zero too, because the loop always reads its first node.

One more mismatch is possible: the level count in the header may be wrong, so that the walk ends early or finds no levels at all. I compare the entries on the last level with `entries()`, and I treat a difference or an empty list of levels as damage. Without that comparison, a wrong level count could make sound nodes look unused, which would be a misleading reason to rebuild.

I catch `EngineFailure` inside the walk instead of leaving it to the handler in `command_info`. That handler writes to `err` and returns `kExitUnreadable`, so a key file that `info` lists today would suddenly fail the whole command. The listing now says that the space was not measured and why, and the command still ends with `kExitOk`. Judging a key file is probably the job of the check command, not of this one. The loop then goes on to the next key, though whether the engine keeps its other key files open after a raised failure still has to be checked. If it does not, they should read `not open`.

The total at the end covers only the key files that were measured, and it states their number, so a skipped file is not silently counted as free of waste. Each file contributes its nodes plus the header block, at 512 bytes apiece. In the example above that is 2560 bytes with 512 unused, or 20%. The share differs from the 25% of the node line because the header block counts towards the file but is no node. When no key file could be measured, the total line is left out.

Percentages are whole numbers rounded down, so a level with any room left does not read as 100% full. A zero divisor gives 0%, which matters for a data file without slots. An empty key tree has one leaf with no entries and should read 0% full with no unused nodes. A tree of one level is labelled as leaves, not as the root, because its entries are record entries.

The cost is that `info` now reads every linked node of each open key file, where it used to print header values only. For a large key file this will be noticeable, but the exact figures cannot be had without it. In the code, the reference to the key file loses its `const`, since `read_node` is not a const member. Nothing is written through it. Each node is copied into a local buffer, because the bytes that `node()` hands out are valid only until the next read.

Tests should pin down the two new header lines for a file with and without deleted slots, and the level lines for a key file with one level and one with two. Another case should delete enough records to empty a leaf and expect the unused count to rise while the node count stays. A key file whose next link points back to its own node should give the remark about its links, with exit code `kExitOk`. The existing lines keep their texts and their order relative to each other, so checks that look for them individually should still hold.

@@ -1,7 +1,11 @@
-// kestrel info: the header, descriptors and key file headers of a data file.
+// kestrel info: the header, descriptors and key file headers of a data file, and the space that its
+// deleted records and the unused nodes of its key files take.
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/files/data_file_format.h"
 #include "runtime/files/file_statements.h"
@@ -26,6 +30,17 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
   return b;
+}
+
+// Whole percent, rounded down, so that something with room left never reads "100%". A whole of
+// zero gives "0%" instead of a division by zero.
+std::string percent(uint64_t part, uint64_t whole) {
+  return std::to_string(whole == 0 ? 0 : part * 100 / whole) + "%";
+}
+
+// "1 node", "2 nodes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Names come out in table order, whatever the numeric values of the bits. A set bit that is
@@ -101,6 +116,15 @@
        std::to_string(h.record_length) + " (5-byte prefix and " + std::to_string(h.record_length - files::kPrefixSize) +
            ")");
   line(out, "Data offset", std::to_string(h.data_offset));
+  // The slots follow one another from the data offset. The products are taken in 64 bits, because a
+  // damaged header can hold counts whose product does not fit in 32.
+  const uint64_t slot_bytes = static_cast<uint64_t>(h.records) * h.record_length;
+  const uint64_t deleted_bytes = static_cast<uint64_t>(h.deleted) * h.record_length;
+  line(out, "Data size",
+       std::to_string(h.data_offset + slot_bytes) + " bytes by the header, " + std::to_string(slot_bytes) +
+           " in slots");
+  line(out, "Deleted space",
+       std::to_string(deleted_bytes) + " bytes, " + percent(deleted_bytes, slot_bytes) + " of the slots");
   line(out, "Highest live", std::to_string(h.highest));
   line(out, "Lowest live", std::to_string(h.lowest));
   line(out, "Free chain", std::to_string(h.free_head));
@@ -160,10 +184,93 @@
   }
 }
 
+// One level of a key tree, counted along the chain of next links.
+struct TreeLevel {
+  uint64_t nodes = 0;
+  uint64_t entries = 0;
+};
+
+// Levels run from the root down, so the last one holds the leaves. When `damage` is not empty, the
+// tree could not be followed and the counts mean nothing.
+struct TreeShape {
+  std::vector<TreeLevel> levels;
+  uint64_t reached = 0;
+  std::string damage;
+};
+
+// What the measured key files take together, in bytes.
+struct KeySpace {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t unused = 0;
+};
+
+// Follows each level from its first node; the first child of that node starts the level below.
+// Emptied nodes are no longer linked, so the walk does not reach them. A failure of the engine is
+// kept as damage, so that one bad key file does not end the report.
+TreeShape tree_shape(files::KeyFile& kf) {
+  TreeShape shape;
+  try {
+    uint32_t first = kf.root();
+    for (int depth = 0; depth < kf.levels(); ++depth) {
+      TreeLevel level;
+      uint32_t below = 0;
+      uint32_t n = first;
+      do {
+        // A sound tree reaches a node once, so a further step means that the links run in a circle.
+        if (shape.reached == kf.nodes()) {
+          shape.damage = "its links lead through more nodes than it has";
+          return shape;
+        }
+        files::Node bytes{};
+        kf.read_node(n, bytes);
+        ++shape.reached;
+        ++level.nodes;
+        level.entries += bytes[files::kNodeCount];
+        if (n == first) below = values::get_u32(bytes.data() + files::kNodeHeaderSize);
+        n = values::get_u32(bytes.data() + files::kNodeNext);
+      } while (n != 0);
+      shape.levels.push_back(level);
+      first = below;
+    }
+  } catch (const EngineFailure& failure) {
+    shape.damage = failure.text();
+    return shape;
+  }
+  // A wrong level count in the header ends the walk above the leaves and shows up here.
+  if (shape.levels.empty() || shape.levels.back().entries != kf.entries())
+    shape.damage = "its leaves do not hold the " + std::to_string(kf.entries()) + " entries its header counts";
+  return shape;
+}
+
+// Prints how full each level is and how many nodes are unused, and adds the file to the total.
+void tree_space(std::ostream& out, files::KeyFile& kf, KeySpace& total) {
+  const TreeShape shape = tree_shape(kf);
+  if (!shape.damage.empty()) {
+    out << "  space not measured: " << shape.damage << "\n";
+    return;
+  }
+  for (size_t i = 0; i < shape.levels.size(); ++i) {
+    const TreeLevel& level = shape.levels[i];
+    // The leaves are tested first: in a tree of one level the root is a leaf.
+    const char* place = i + 1 == shape.levels.size() ? "leaves" : i == 0 ? "root" : "inner";
+    out << "  level " << i + 1 << " (" << place << "): " << counted(level.nodes, "node", "nodes") << ", "
+        << counted(level.entries, "entry", "entries") << ", "
+        << percent(level.entries, level.nodes * kf.max_entries()) << " full\n";
+  }
+  const uint64_t unused = kf.nodes() - shape.reached;
+  out << "  unused nodes: " << unused << " of " << kf.nodes() << " (" << percent(unused, kf.nodes()) << ")\n";
+  // The header block comes on top of the nodes.
+  ++total.files;
+  total.bytes += (uint64_t{kf.nodes()} + 1) * files::kNodeSize;
+  total.unused += unused * files::kNodeSize;
+}
+
 // Dereferences the target's file, so open_target() must have succeeded first. Keys and key_names
 // are read with the same index and must keep the same order and length.
 void key_files(std::ostream& out, Session& s) {
   files::OpenFile& f = *s.target().file;
+  KeySpace total;
   for (size_t i = 0; i < f.keys.size(); ++i) {
     files::KeyState& k = f.keys[i];
     out << "Key file " << k.number << " " << s.target().key_names[i] << ": " << k.path << "\n";
@@ -172,11 +279,17 @@
       out << "  not open\n";
       continue;
     }
-    const files::KeyFile& kf = *k.file;
+    files::KeyFile& kf = *k.file;
     out << "  " << kf.entries() << " entries, " << kf.nodes() << " nodes, " << kf.levels() << " levels, "
         << int(kf.max_entries()) << " entries per node, entry size " << kf.entry_size() << ", flags "
         << hex2(kf.flags()) << "\n  root " << kf.root() << ", last leaf " << kf.last_leaf() << ", first record "
         << kf.first_record() << ", last record " << kf.last_record() << "\n";
+    tree_space(out, kf, total);
+  }
+  // Files that are not open or could not be measured are left out, hence the count in front.
+  if (total.files > 0) {
+    out << "Key file space: " << counted(total.files, "file", "files") << " measured, " << total.bytes << " bytes, "
+        << total.unused << " in unused nodes (" << percent(total.unused, total.bytes) << ")\n";
   }
 }
 
@@ -208,6 +321,7 @@
       out << "Key files: the file does not open: " << why << "\n";
       return kExitProblems;
     }
+    // A key tree that cannot be followed is noted in the listing and leaves the exit code alone.
     key_files(out, s);
   } catch (const EngineFailure& failure) {
     // Whatever was already written to out stays there, so the report may be partial.
